Lead, Bass, Pluck and Pad filter every note with the same cutoffs, whatever its pitch, so high notes sound dull and low notes buzz by comparison. Bell has the opposite trouble: its modulation depth is the same for all notes, so its strike turns harsh high up. Please let the tone of these five voices follow the pitch moderately, with filters opening for higher notes and closing for lower ones, and Bell's depth moving the other way. Extreme pitches must stay within sensible limits. One mid-range note per voice should sound as it does today, and signatures and note lengths must not change.

The filtered voices all pass fixed numbers to `filter.Process`. Lead sweeps from 4200 Hz down to 1600 Hz, Bass from 1520 Hz down to 420 Hz, and Pluck from 3900 Hz down to 900 Hz, while Pad stays at 1100 Hz. None of these numbers depends on `note`, so the oscillator moves along the keyboard while the filter stands still. A melody therefore changes its timbre merely because it climbs.

Pad shows the effect most clearly. MIDI note 60 is about 261.6 Hz, so a cutoff of 1100 Hz lies about 4.2 times above the fundamental and leaves the first few harmonics largely intact. Note 84 is about 1046.5 Hz, and there the same cutoff is only 1.05 times the fundamental. The low-pass then works on the fundamental itself, so the top note of a chord loses both its colour and some of its level.

The low end has the reverse problem. Bass settles at 420 Hz, which is about 5.1 times the fundamental of note 40 but about 10.2 times that of note 28. The lower note keeps roughly twice as many harmonics, so it buzzes where the higher one is round. In both cases the cause is a cutoff given in absolute Hz with no reference to the pitch it filters.

Bell is different because it has no filter in this path. Its modulator runs at `hz * 2.0`, so the sidebands already move up in proportion to the note. With a depth that starts at 1.9 everywhere, a high strike puts strong partials far up the spectrum and becomes sharp. What Bell needs is less depth as the note rises, which is the same idea with the sign reversed.

I therefore want one factor per note, computed as a power of two from the distance to a centre note and multiplied into the numbers each voice already has. A `KeyTracking` value holds the centre and the amount, and `ToneScale` turns it and the note into the factor. I prefer a small struct to two more loose doubles, because a note, a centre and an amount in a row are easy to swap by mistake, and the compiler would accept it.

Multiplying the whole cutoff expression keeps the shape of each sweep. In Lead, the ratio between the opening value and the resting value stays 4200 to 1600 at any pitch, and the time constant of 0.07 s is untouched. Scaling only the resting part would make the attack relatively weaker on high notes, and scaling only the sweep would leave the held part of the note as dull as it is now.

The amount is 0.5 octave of cutoff per octave of pitch for the four filtered voices. An amount of 1 would let the same harmonics through everywhere, which sounds logical but tends to make high notes shrill, since the ear is more sensitive in that range. An amount of 0 is the present behaviour. Half lies between the two, and Bell takes -0.5 so that its depth falls at the same moderate rate.

The centres are 72 for Lead, Pluck and Bell, 60 for Pad and 40 for Bass. At the centre the exponent is zero, so the factor is exactly 1 and the voice uses the numbers it has today. That gives an anchor for comparing the sound by ear. The music probably stays within two octaves of these notes, but whether the centres suit its actual range still has to be checked by listening to both loops.

Taking Lead at note 84, the present filter opens at 4200 Hz and settles at 1600 Hz, which is about 1.5 times the fundamental. With the factor of about 1.414 it opens at about 5940 Hz and settles at about 2263 Hz, or about 2.2 times the fundamental. At note 60 the factor is about 0.707, so the resting cutoff drops from 1600 Hz to about 1131 Hz. For Bell at note 84, the depth now goes from 1.9 to 0.3, and it will go from about 1.34 to about 0.21.

The factor needs limits, since `note` is a plain double and nothing in these voices restricts it. I clamp it to between 0.5 and 2, which an amount of 0.5 reaches two octaves from the centre. The highest cutoff any voice can then ask for is 8400 Hz, in Lead, which is comfortably below half of the 44100 Hz sample rate. At the other end, a cutoff never falls below half of the number written in its voice. Pad at note 84 lands exactly on the upper limit and gets 2200 Hz.

Two voices bend the pitch slightly, and I do not want the filter to follow that. Lead adds `vibrato` to the note before it calls `MidiToHz`, so I take the factor from the plain `note`, and the cutoff does not wobble along. Pad detunes each note by 0.08 of a semitone either way, and both saws should get the cutoff of `notes[n]` itself, so that the pair differs in pitch alone. Each chord note still gets its own cutoff, because a chord can span more than an octave.

Cost is not a concern. The factor is worked out once per note, or once per saw in Pad, ahead of the sample loop. The declaration of `Filter` says that computing tan() is the costly part and that voices usually hold the cutoff for many samples. Pad's cutoff remains constant over its whole loop, so that saving is kept. The swept voices already change theirs on each sample and gain only one multiplication.

Callers need no change, as the parameters and the buffer sizes stay the same. The music code caches Bass, Pluck and Bell under the note together with the length or decay where there is one, and the factor depends on nothing but the note, so a cached buffer remains right for its key. What callers will notice is the sound: away from the centres the samples differ, and high filtered notes carry a little more energy. The mix gains probably still fit, but that deserves a listen, and any check that compares rendered samples exactly would need a look too.

A test can pin this down through the public functions. Lead at note 84 should have a larger share of energy above its fundamental than the old fixed sweep gives, and Bell at note 84 a smaller share than the old fixed depth gives. The centre notes should match the present output. Buffers for very low and very high notes should contain finite samples and keep their length. An empty chord passed to Pad never reaches the new calculation, so it needs no special handling.

@@ -7,9 +7,38 @@
  */
 #include "tools/sounds/instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skyduel::sounds {
+
+namespace {
+
+// Describes how the tone of a voice moves along the keyboard. The numbers written in a voice, be
+// they filter cutoffs or an FM depth, are meant for the centre note; other notes scale them.
+struct KeyTracking {
+  // The MIDI note that takes the written numbers as they are.
+  double centre;
+  // Octaves of change per octave of pitch. For a cutoff, 0 is a fixed filter, which dulls high
+  // notes, and 1 lets the same harmonics through at any pitch, which makes high notes shrill. A
+  // negative amount suits FM, whose overtones rise with the note by themselves and need holding
+  // back.
+  double amount;
+};
+
+// The scale stops an octave either way, which an amount of 0.5 reaches two octaves from the centre.
+// A stray pitch thus can't push a cutoff up to the Nyquist limit or shut a filter completely.
+constexpr double kMinToneScale = 0.5;
+constexpr double kMaxToneScale = 2.0;
+
+// The factor for the cutoff or the depth of one note, exactly 1 at the centre. It depends on the
+// note alone, so a voice works it out once, ahead of the sample loop.
+double ToneScale(double note, const KeyTracking& tracking) {
+  const double octaves = (note - tracking.centre) / 12.0;
+  return std::clamp(std::exp2(tracking.amount * octaves), kMinToneScale, kMaxToneScale);
+}
+
+}  // namespace
 
 Buffer Kick() {
   Buffer out(Samples(0.4));
@@ -59,6 +88,9 @@
 
 Buffer Lead(double note, double seconds) {
   constexpr double kRelease = 0.07;
+  constexpr KeyTracking kTracking{72.0, 0.5};
+  // Taken from the plain note, so the vibrato bends the pitch but doesn't make the filter wobble.
+  const double toneScale = ToneScale(note, kTracking);
   Buffer out(Samples(seconds + kRelease));
   Oscillator osc;
   Filter filter;
@@ -70,7 +102,9 @@
     const double hz = MidiToHz(note + vibrato);
     osc.Advance(hz);
     const float raw = 0.6f * osc.Pulse(hz, 0.3) + 0.5f * osc.Triangle();
-    const float tone = filter.Process(raw, 1600.0 + 2600.0 * std::exp(-t / 0.07), 0.15).low;
+    // Scaling the whole sweep keeps the ratio between the bright attack and the held tone.
+    const double cutoff = toneScale * (1600.0 + 2600.0 * std::exp(-t / 0.07));
+    const float tone = filter.Process(raw, cutoff, 0.15).low;
     out[i] = tone * Gate(t, 0.006, seconds, kRelease);
   }
   return out;
@@ -83,13 +117,18 @@
   Oscillator sub;
   Filter filter;
   const double hz = MidiToHz(note);
+  // The centre is low, in the bass register. Below it the filter closes further, since a deep saw
+  // has more harmonics under a given cutoff and would buzz.
+  constexpr KeyTracking kTracking{40.0, 0.5};
+  const double toneScale = ToneScale(note, kTracking);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     saw.Advance(hz);
     // The sine runs at the same pitch as the saw, not an octave below, and keeps the fundamental
     // firm as the filter closes.
     sub.Advance(hz);
-    const float body = filter.Process(saw.Saw(hz), 420.0 + 1100.0 * std::exp(-t / 0.05), 0.35).low;
+    const double cutoff = toneScale * (420.0 + 1100.0 * std::exp(-t / 0.05));
+    const float body = filter.Process(saw.Saw(hz), cutoff, 0.35).low;
     out[i] = (0.8f * body + 0.5f * sub.Sine()) * Gate(t, 0.004, seconds, kRelease);
   }
   return out;
@@ -100,12 +139,16 @@
   Oscillator osc;
   Filter filter;
   const double hz = MidiToHz(note);
+  // The filter settles at 900 Hz for the centre note, which is less than an octave above its
+  // fundamental, so higher notes need the extra opening to stay audible in an arpeggio.
+  constexpr KeyTracking kTracking{72.0, 0.5};
+  const double toneScale = ToneScale(note, kTracking);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     osc.Advance(hz);
     const float raw = 0.7f * osc.Triangle() + 0.3f * osc.Pulse(hz, 0.5);
-    out[i] = filter.Process(raw, 900.0 + 3000.0 * std::exp(-t / 0.03), 0.1).low *
-             Percussive(t, 0.002, 0.07);
+    const double cutoff = toneScale * (900.0 + 3000.0 * std::exp(-t / 0.03));
+    out[i] = filter.Process(raw, cutoff, 0.1).low * Percussive(t, 0.002, 0.07);
   }
   FadeEdges(out, 0.0, 0.03);
   return out;
@@ -123,12 +166,16 @@
       Oscillator osc;
       Filter filter;
       const double hz = MidiToHz(notes[n] + detune);
+      // Each chord note has a cutoff of its own, so the top of a wide chord isn't swallowed by the
+      // filter. Both saws of a pair use the plain note and differ in pitch alone.
+      constexpr KeyTracking kTracking{60.0, 0.5};
+      const double cutoff = 1100.0 * ToneScale(notes[n], kTracking);
       for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         osc.Advance(hz);
         // Voices are added up, so the level grows with the number of notes; an empty list leaves
         // silence of full length.
-        out[i] += 0.25f * filter.Process(osc.Saw(hz), 1100.0, 0.0).low *
+        out[i] += 0.25f * filter.Process(osc.Saw(hz), cutoff, 0.0).low *
                   Gate(t, kAttack, seconds, kRelease);
       }
     }
@@ -141,12 +188,16 @@
   Oscillator carrier;
   Oscillator modulator;
   const double hz = MidiToHz(note);
+  // The modulator follows the pitch, so the overtones climb with the note. The negative amount
+  // takes depth away from high notes, which would sound harsh, and gives more to low ones.
+  constexpr KeyTracking kTracking{72.0, -0.5};
+  const double toneScale = ToneScale(note, kTracking);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     modulator.Advance(hz * 2.0);
-    // The modulation depth falls from 1.9 to 0.3, so the strike is bright and the tail almost a
-    // pure tone.
-    const double index = 0.3 + 1.6 * std::exp(-t / 0.12);
+    // At the centre note the modulation depth falls from 1.9 to 0.3, so the strike is bright and
+    // the tail almost a pure tone. Other notes keep this course at their own scale.
+    const double index = toneScale * (0.3 + 1.6 * std::exp(-t / 0.12));
     carrier.Advance(hz);
     // Phase counts in cycles, hence the division of the depth in radians by 2 pi. The offset
     // applies to this sample only and isn't stored in the carrier, so the pitch doesn't drift.
